When the program closes, the user gets no sign of what it is doing while the recorder writes its last lines and the core shuts down, so a slow exit can look like a hang. Bring the splash window back for these two steps, with a status text for each, until shut-down ends.

Shutdown calls recorder_->Shutdown() with no argument, and later core_.Shutdown(), without reporting either step. The recorder step writes its last lines, as the comment above it says, so a slow disk can hold it up. The recorder station's Shutdown already accepts an optional splash callback, and the recorder documents "Backing up recorder settings..." as its text at that point. Because this call passes no callback, that text is lost. Shutdown does end with splash_->hide(), so the window still exists and is taken off the screen at the right moment.

I show the splash just before the recorder closes and set "Closing the recorder..." myself, because the recorder's own text probably comes only after the last lines are written. Then I pass the callback on to the station. Before core_.Shutdown() I set "Saving channel settings...", since the core saves the channel table and the math expressions there. I prefer the splash to a modal progress dialog: the main window is destroyed between the two steps, so it cannot own something that spans both. I also avoid QApplication::processEvents here, because it could run queued work in the middle of the teardown. This relies on ShowStatus painting at once, which start-up probably relies on too, but that still has to be checked on screen.

Both steps depend on recorder_. If start-up fails before the recorder is made, recorder_ is null, so the splash is not brought back and core_.Shutdown() still runs. If start-up fails later, the splash does appear briefly during cleanup, which is acceptable because those steps really take place. recorder_ is reset only after core_.Shutdown(), so the second check gives the same answer as the first. The order of the teardown stays as it is.

For a normal exit, the present lines leave the splash untouched until the final hide(). With the new lines it reads "Closing the recorder...", then whatever the recorder reports, then "Saving channel settings...", and then it is hidden. For an app that is constructed and shut down without Start, recorder_ is null and neither text is set. A test should pin down both cases, and also that the splash is hidden once Shutdown returns.

@@ -524,7 +524,16 @@
   inputDialogs_.reset();
   // The recorder writes its last lines and keeps its interval record; it no longer reports
   // to the hub, which goes next.
-  if (recorder_) recorder_->Shutdown();
+  // The splash window comes back to show the steps that can take a while; when Start failed
+  // before the recorder was made, it stays hidden.
+  const auto showStatus = [this](const std::string& text) {
+    splash_->ShowStatus(QString::fromStdString(text));
+  };
+  if (recorder_) {
+    splash_->show();
+    showStatus("Closing the recorder...");
+    recorder_->Shutdown(showStatus);
+  }
   // The dialogs go with their logic; the interval logic holds the recorder by reference.
   delimiterForm_.reset();
   delimiterLogic_.reset();
@@ -561,6 +570,9 @@
   resetLogic_->SetResetChannelsView(nullptr);
   resetChannels_.reset();
   mainForm_.reset();
+  // The core saves the channel table and the math expressions, then closes its ports; the
+  // recorder is still there when the splash window was brought back.
+  if (recorder_) showStatus("Saving channel settings...");
   core_.Shutdown();
   recorder_.reset();
   splash_->hide();
